Once a user has taken hold of a scroll bar's thumb, there is no way to change their mind: whatever position the drag last reported is the one the owner gets when the button comes up. A thumb drag should be possible to abandon. Moving the mouse far out to the side of the bar should return the thumb, and the owner, to where the drag began, and coming back should resume it. Escape should do the same for good until the button is released, and should not reach the focused window. Dragging past the bar's ends should still follow.

A thumb drag currently goes only one way. Run records where on the thumb the mouse took hold in grab_, and puts the bar's position in position_. From then on, Moved overwrites position_ whenever the mouse stands for a different position. Nothing remembers the value from the moment of the press, so the loop has nothing to go back to. When the button comes up, Finish sends SB_THUMBPOSITION with position_, which is simply the last position reported by the drag.

The mouse's distance from the bar plays no part either. Moved takes only the coordinate along the bar, through Along, subtracts grab_ and clamps the result to the track. A mouse halfway across the screen still drags the thumb as long as it moves in the bar's direction. A user who pulls away from the bar to get out of the drag therefore has no effect on it.

The keyboard does not help. A WM_KEYDOWN matches none of the mouse or timer cases in Loop, so it reaches the default branch and is translated and dispatched. Pressing Escape during a drag is delivered to the window the message is addressed to, while the drag carries on. That is an awkward result: the key does something elsewhere and nothing to the operation the user is in the middle of.

I want both ways out, because they serve the same intention and share the same outcome. Straying is reversible, since the hand may drift by accident and should be able to pick the drag up again. Escape is deliberate, so it holds until the button is released. In both cases the thumb goes back to its starting edge, and the owner hears the starting position.

Telling the owner matters as much as moving the thumb. An owner that scrolls its contents on SB_THUMBTRACK has already moved them, so redrawing the thumb alone would leave the contents somewhere else. I therefore send SB_THUMBTRACK with the starting position whenever position_ differs from it. Finish needs no change: position_ then holds the starting value, so SB_THUMBPOSITION carries it and SB_ENDSCROLL follows as usual. An owner that acts only on SB_THUMBPOSITION gets the value the drag started from.

The starting position has to be stored as a number and not worked out again from the starting edge. A track has a limited number of pixels, so with a range longer than the track several positions probably share one edge, and PositionForThumb could return a neighbour of the original. Keeping startPosition_ beside startEdge_ gives back exactly what the bar held. I still clamp the edge to the current track when the thumb returns, because the owner may change the bar while it answers a notification, and Moved already works from a fresh layout for each mouse message.

For straying I measure across the bar only. Dragging past an end is the ordinary way to reach the minimum or the maximum, and the existing clamp already handles it well, so distance along the bar must not count. The allowance is eight times the bar's thickness on each side. I take the thickness from l.bar and not from l.box, since a very short bar may have shorter arrow boxes. An allowance in thicknesses also grows with the bar when a program uses an unusually wide control.

Take a vertical bar 17 pixels wide whose left edge is at 0 in bar coordinates. The allowance is 136 pixels, so the thumb follows the mouse from x = -136 to x = 152 inclusive, and x = -137 or x = 153 counts as strayed. Suppose the drag began at position 20 and has reached 60, and the mouse then moves to x = 200 at the same height. Today nothing is sent, because the position along the bar is unchanged, and a release gives SB_THUMBPOSITION with 60. With the change, the owner gets SB_THUMBTRACK with 20, and a release there gives SB_THUMBPOSITION with 20. If the mouse instead returns to x = 8 at that height, the thumb jumps back under it and the owner gets SB_THUMBTRACK with 60 again.

Now take the same drag at 60 with Escape pressed while the mouse is still over the bar. Today the key is dispatched and the next mouse move goes on dragging. With the change, the owner gets SB_THUMBTRACK with 20, further moves are ignored, and the release produces SB_THUMBPOSITION with 20 and then SB_ENDSCROLL.

I considered leaving the loop as soon as Escape arrives, which would be shorter. The button is still down at that point, though, and ending the loop would release the capture, so later mouse moves and the eventual button release would go to whichever window lies under the mouse. Staying in the loop with a givenUp_ flag keeps the rule that the capture is held until the button comes up. It also means the final notifications come once, at the release, as they do for any other drag.

Escape has to be recognised before the switch. The WM_TIMER case falls through to the default branch, and another conditional case next to it would make that fallthrough harder to read. The test checks that the tracked part is the thumb, so Escape during an arrow or page press is still dispatched as it is now. It keeps matching after the drag has been given up, because a held key repeats, and the second WM_KEYDOWN would otherwise go to the focused window. This matters to callers: a combo box's drop-down list tracks its bars through this same function, and an Escape that got through would probably close the list. The key's WM_KEYUP is still dispatched, which should be harmless on its own.

Moved and the way back need the same two steps: redraw if the edge changed, and notify if the position changed. I put those steps in DragTo, so that neither path can redraw or notify when nothing differs. One consequence is that pressing Escape before the thumb has moved sends no SB_THUMBTRACK at all. Another is that a mouse wandering about far from the bar causes a single notification and not one for each move. The position is now computed just before the redraw instead of just after it, from the same layout and edge.

The comment at the top of the file needs updating as well. It says that every message other than the mouse's and the repeat timer's is dispatched, which stops being true for Escape during a drag. It also says that a dragged thumb is drawn where the mouse has it, and that now has an exception worth explaining in the same place.

Tests should pin down the sequence of codes and positions the owner receives. One case drags, strays sideways and releases, and expects the starting position in both SB_THUMBTRACK and SB_THUMBPOSITION. Another strays and returns, and expects the drag to resume. A third presses Escape twice, moves and releases, and checks that the focused window saw no WM_KEYDOWN and that the owner got just one SB_THUMBTRACK for the return. The limits at 152 and 153 pixels deserve a check, on a horizontal bar too, as does a drag well past an end, which must still report the end position.

@@ -4,10 +4,16 @@
 // The loop reads the queue itself, as Windows does while a bar is held: mouse messages
 // are taken by their screen point whichever window they were routed to (a release queued
 // before the press was seen went to the window under the mouse), the repeat timer's
-// messages are its own, and everything else is dispatched. A press repeats after 400 ms
-// and then every 50 ms while the mouse stays on the part pressed; a page press stops once
-// the thumb has come under the mouse. The owner sets the position itself in answer to
-// each scroll code; only a dragged thumb is drawn where the mouse has it.
+// messages are its own, so is Escape while a thumb is dragged, and everything else is
+// dispatched. A press repeats after 400 ms and then every 50 ms while the mouse stays on
+// the part pressed; a page press stops once the thumb has come under the mouse. The owner
+// sets the position itself in answer to each scroll code; only a dragged thumb is drawn
+// where the mouse has it.
+//
+// A drag can be abandoned. While the mouse is far to the side of the bar the thumb is back
+// where it was taken hold of, and the owner is told that position; the drag goes on when
+// the mouse returns. Escape puts the thumb back for good: the loop then only waits for the
+// button to come up. Past the ends of the bar the thumb stays at that end, as ever.
 #include <algorithm>
 
 #include "user/internal.h"
@@ -20,6 +26,9 @@
 constexpr UINT kRepeatTimer = 0xFFF0;
 constexpr UINT kFirstDelay = 400;
 constexpr UINT kRepeatDelay = 50;
+// How far to either side of the bar the mouse may go and still drag the thumb, in
+// thicknesses of the bar.
+constexpr int kStrayReach = 8;
 
 int CodeFor(Part part) {
     switch (part) {
@@ -44,8 +53,10 @@
         t = {hwnd_, bar_, part, true, -1};
         if (part == Part::Thumb) {
             grab_ = Along(l, p) - l.thumb;
-            t.thumbEdge = l.thumb;
-            position_ = StateOf(w_, bar_)->position;
+            startEdge_ = l.thumb;
+            startPosition_ = StateOf(w_, bar_)->position;
+            t.thumbEdge = startEdge_;
+            position_ = startPosition_;
         }
         SetCapture(hwnd_);
         RedrawBar(w_, bar_);
@@ -68,11 +79,30 @@
 
     static int Along(const Layout& l, POINT p) { return l.vertical ? p.y - l.bar.top : p.x - l.bar.left; }
 
+    // Whether a point is too far beside the bar to drag the thumb. Only the distance across
+    // the bar counts: a drag past an end is how the ends of the range are reached.
+    static bool Strayed(const Layout& l, POINT p) {
+        const int across = l.vertical ? p.x - l.bar.left : p.y - l.bar.top;
+        const int thickness = l.vertical ? l.bar.right - l.bar.left : l.bar.bottom - l.bar.top;
+        const int reach = thickness * kStrayReach;
+        return across < -reach || across >= thickness + reach;
+    }
+
+    // Escape going down while a thumb is dragged, whichever window has the focus. It stays
+    // the loop's own after the drag is given up, since a held key repeats.
+    static bool IsDragEscape(const MSG& msg) {
+        return CurrentTracking().part == Part::Thumb && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
+    }
+
     void Loop(POINT mouse) {
         MSG msg;
         while (Alive() && GetCapture() == hwnd_) {
             if (!PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) {
                 WaitMessage();
+                continue;
+            }
+            if (IsDragEscape(msg)) {
+                GiveUp();
                 continue;
             }
             switch (msg.message) {
@@ -114,17 +144,42 @@
             }
             return;
         }
+        if (givenUp_) return;
         const Layout l = Current();
-        const int edge = std::clamp(Along(l, ToBarCoordinates(w_, bar_, screen)) - grab_, l.trackStart,
-                                    l.trackStart + l.travel);
+        const POINT p = ToBarCoordinates(w_, bar_, screen);
+        if (Strayed(l, p)) {
+            ReturnThumb();
+            return;
+        }
+        const int edge = std::clamp(Along(l, p) - grab_, l.trackStart, l.trackStart + l.travel);
+        DragTo(edge, PositionForThumb(l, *StateOf(w_, bar_), edge));
+    }
+
+    // Shows the dragged thumb at a leading edge and tells the owner its position, each only
+    // when it has changed.
+    void DragTo(int edge, int position) {
+        Tracking& t = CurrentTracking();
         if (edge != t.thumbEdge) {
             t.thumbEdge = edge;
             RedrawBar(w_, bar_);
         }
-        const int position = PositionForThumb(l, *StateOf(w_, bar_), edge);
         if (position == position_) return;
         position_ = position;
         Notify(w_, bar_, SB_THUMBTRACK, position);
+    }
+
+    // Puts the thumb back where the drag began. The position is the one the bar had then,
+    // not the one its edge stands for: in a long range many positions share a pixel.
+    void ReturnThumb() {
+        const Layout l = Current();
+        DragTo(std::clamp(startEdge_, l.trackStart, l.trackStart + l.travel), startPosition_);
+    }
+
+    // Ends the drag but not the loop, which keeps the capture until the button comes up.
+    void GiveUp() {
+        if (givenUp_) return;
+        givenUp_ = true;
+        ReturnThumb();
     }
 
     void Repeat(POINT screen) {
@@ -159,6 +214,9 @@
     int bar_;
     int grab_ = 0;        // where on the thumb the mouse took hold of it
     int position_ = 0;    // the position the dragged thumb last reported
+    int startEdge_ = 0;      // the thumb's leading edge when it was taken hold of
+    int startPosition_ = 0;  // and the bar's position then
+    bool givenUp_ = false;   // Escape has ended the drag; the button is still down
     bool repeating_ = false;
 };
 
